Creating a TBlockCompressor hangs forever if the system refuses one of the worker threads after others have started. The archiver should carry on with the workers it did get, and report the error only if not even one could be started.

The constructor starts its workers in a loop, and each FThreads.emplace_back can throw: std::system_error when the system refuses a thread, or std::bad_alloc when memory runs out. Nothing in the constructor handles that. When the exception leaves the body, the destructor of TBlockCompressor does not run, because the object was never completed, but the members are still destroyed. Destroying FThreads joins the workers that are already running. The lambda calls Work() without a stop token, so the stop request that std::jthread makes before joining never reaches them. They are probably waiting for jobs until the destructor sets FStop, so the join never returns and the exception never reaches the caller.

Take threads = 8 with the fifth thread refused. At i = 4 emplace_back throws while FThreads holds four running workers, and construction blocks on joining them. With the new lines the exception is caught, FThreads still holds those four, and the constructor returns normally. With threads = 1 and that one thread refused, FThreads is empty, so the same exception is rethrown and the caller gets it as today; there is nothing to join in that case.

I could instead stop the started workers and rethrow. That would cure the hang, but it would give up an archive that four workers can still compress, only more slowly. Jobs go through one shared queue, so the number of workers should affect speed and not the output. I catch std::exception because it covers both the refused thread and the failed allocation, and I include its header for that. The bare throw keeps the original exception type.

A request for 0 threads still means one worker. I compute that count once, so the reserve now matches the loop bound. The caller gets no signal that fewer workers are running, which seems acceptable for a speed setting. A test needs a process with a low thread limit: it should pin down that construction returns within a timeout, that a submitted job still completes, and that a refusal of the very first thread still throws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace {
@@ -113,8 +114,18 @@
 }
 
 TBlockCompressor::TBlockCompressor(unsigned threads, int level) : FLevel(level) {
-    FThreads.reserve(threads);
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) FThreads.emplace_back([this] { Work(); });
+    const unsigned count = std::max(threads, 1u);
+    FThreads.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i) FThreads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system refused a thread. Letting the exception out would join the
+        // workers already started, and those would never end: the destructor,
+        // which tells them to stop, does not run for a half-constructed object.
+        // Fewer workers do the same job more slowly; only with none at all is
+        // there nobody to do it, and nobody to join either.
+        if (FThreads.empty()) throw;
+    }
 }
 
 TBlockCompressor::~TBlockCompressor() {
